Greek words with an iota subscript do not always fold to one form. "ᾴ" written as a single character and the same word written as "ᾳ" plus a combining acute are canonically equivalent, yet they come out as two different words, so counts split and lookups miss. Canonically equivalent spellings should fold to the same word, with each accent kept on its own letter. Words without an iota subscript must fold as they do today.

`fold_units` copies the word, case-folds it with `foldCase` and then normalises the result to NFC. That order is right for the end of the process, because folding can leave text that is not in NFC. The start is the problem: folding runs on whatever spelling the input happens to have. For nearly all characters this is harmless, since folding two canonically equivalent spellings gives results that NFC then makes equal. The exception is the iota subscript U+0345. It is a combining mark, but full case folding turns it into the ordinary letter iota, U+03B9. Any mark that stands after it in the input then follows a new base letter, and NFC cannot move it back across that letter.

Two spellings of one word show this. U+1FB4, the single character "ᾴ", folds to U+03AC U+03B9, which is already NFC, so the result is "άι". The sequence U+1FB3 U+0301 folds to U+03B1 U+03B9 U+0301, and NFC composes the last two code points into U+03AF, so the result is "αί". With decomposition first, both spellings become U+03B1 U+0301 U+0345, because canonical ordering places the iota subscript after the acute. Folding then gives U+03B1 U+0301 U+03B9, and NFC gives U+03AC U+03B9 for both.

Normalising to NFC before folding, with the `nfc_` we already hold, would also make equivalent spellings agree, but it can put a mark on the wrong letter. An alpha with a dot below and an iota subscript composes to U+1FB3 U+0323, and folding that leaves the dot on the iota. In NFD the subscript has the highest combining class, so the other marks come before it and stay with the alpha. I therefore take the NFD instance from ICU. `Normalizer2` hands it out as a shared object, so a small local helper can fetch it without a new class member. A failure there has to stop the run through `fail`, as the NFC step does, and the helper must not call through the pointer when the getter has failed.

The price is a second normalisation for each word. I could limit it to words that contain an iota subscript, but precomposed letters such as U+1FB3 hide it, so the test would itself have to look at decompositions. The plain sequence is easier to trust. For words without U+0345 in their decomposition the result does not change, because the final NFC step recomposes what the first step took apart. Some words that are already in NFC do change, namely those like U+1FB3 U+0323, where the dot now stays on the alpha.

The stop word reader calls `fold` and the import calls `split`, and both should agree on these words, since the header promises that `fold` returns a word as `split` hands it out. Tests should pin that U+1FB4 and U+1FB3 U+0301 both give "άι", and that U+1FB3 U+0323 keeps its dot on the alpha. The existing expectations for "MÜLLER" and the decomposed "Naïve" should hold unchanged.

@@ -37,6 +37,17 @@
   for (int32_t at = start; at < end; at = units.moveIndex32(at, 1))
     if (u_isalpha(units.char32At(at))) return true;
   return false;
+}
+
+// The canonical decomposition (NFD) of a word, its combining marks in canonical order.
+icu::UnicodeString decompose(const icu::UnicodeString& word) {
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU owns this shared instance too; the pointer is null when status holds a failure.
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  icu::UnicodeString decomposed;
+  if (U_SUCCESS(status)) decomposed = nfd->normalize(word, status);
+  if (U_FAILURE(status)) fail("ICU", std::string("cannot decompose a word: ") + u_errorName(status));
+  return decomposed;
 }
 
 }  // namespace
@@ -80,9 +91,13 @@
 }
 
 std::string WordTokenizer::fold_units(const icu::UnicodeString& word) const {
-  icu::UnicodeString folded(word);
-  // Folding comes before normalising because it can leave text that is no longer in NFC.
+  // Folding turns the iota subscript U+0345, a combining mark, into the letter iota, and a mark
+  // written after it would move onto that letter: U+1FB3 U+0301 would fold unlike its equivalent
+  // U+1FB4. Canonical order puts the subscript behind the other marks, so the word is decomposed
+  // first. NFC would not do here: it can compose the subscript ahead of a mark such as U+0323.
+  icu::UnicodeString folded = decompose(word);
   folded.foldCase(U_FOLD_CASE_DEFAULT);
+  // Composing comes last because neither decomposing nor folding leaves text in NFC.
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString composed = nfc_->normalize(folded, status);
   if (U_FAILURE(status)) fail("ICU", std::string("cannot normalise a word: ") + u_errorName(status));
